When a backup is deleted by a name that does not exist, or by one that is not valid, the error only says so. The user then has to list the backups to find a small slip, such as a different case, a wrong character, or the ".zip" ending or folder path copied along with the name.

If existing backups have names close to the typed one, the failed delete should suggest up to three of them as the error's hint, newest first. The error messages stay as they are, nothing is deleted on a guess, and without a close name no hint appears.

Delete has two ways to fail because of the name itself. CheckName can refuse it, in which case Delete passes that error on unchanged. Otherwise unlink can fail with ENOENT, and Delete answers "no backup named {}". Both answers are correct, but neither uses what the backups folder could tell. The user has most likely typed something very near to a real name, and the program stops one step short of saying so.

A concrete case is the file name used as the backup name. Suppose the folder holds a backup called shop-2.1. Typing shop-2.1.zip passes CheckName, since dots, digits and letters are all allowed. BackupPath then appends the suffix again, unlink looks for shop-2.1.zip.zip, and the user reads "no backup named shop-2.1.zip". That is confusing when a file of exactly that name sits in the folder. With the change the message is the same, and the hint reads "did you mean shop-2.1?".

The error type already has a place for this. An Error can carry a hint, which is shown on a line of its own below the error text and survives wrapping. I therefore attach the suggestion with withHint and leave the message alone. Anything that compares or prints message() keeps getting the same text, whereas extending the message itself would change it for every reader.

I considered making Delete more lenient, for example by stripping ".zip" and going ahead. I reject that because a delete cannot be taken back, and shop.zip is itself a valid backup name. A question costs the user one more command, while a wrong guess costs a backup. For the same reason the suggestion code only reads the listing and never hands a name to unlink.

I also keep the suggestion out of CheckName. It has no project directory to look in, and other code uses it where a suggestion makes no sense: the remote backup code returns its error directly in one place and skips bad names in another. Delete knows both the folder and the intent, so the hint belongs there, on both of its name failures.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix match would miss a slip in the first letters, and a comparison that only ignores case would miss every real typo. The inputs are short names, so one row of the distance table per backup is cheap. The work also happens only after the delete has already failed.

Before comparing, the typed text is normalised. Only the last path component counts, ASCII letters are lowered, and a trailing ".zip" is dropped. A pasted .zun/backups/shop.zip is still refused by CheckName, because it starts with a dot, but it now leads to shop. Typing SHOP also finds shop at distance 0, although the plain distance between the two would be 4. Backup names are lowered for the comparison only, and the hint shows them as they are stored.

The limit needs care, because very short names are all close to each other. A fixed allowance of two slips would offer ab for xy, which is noise. I allow one slip for every three typed characters, up to two in all. So xy allows none, a name of three to five characters allows one, and shop-2,1 with its eight characters allows two. That last name is refused by CheckName for the comma, and it is one replacement away from shop-2.1, so the refusal now carries a useful hint.

Ties are common with numbered names. If shop-1 and shop-2 exist and the user types shop-3, both are at distance 1, and choosing one silently would be arbitrary. I collect every name at the smallest distance found and walk the listing from the end, because List gives the oldest backup first. If shop-2 is the newer one, the hint is "did you mean shop-2 or shop-1?". Three names are the most a hint gives, so that a long series does not fill the screen.

The candidates come from List, so that a suggestion is something the listing also shows. List takes no lock, which matters here: the invalid-name path runs before LockProject, and the ENOENT path runs while Delete still holds the lock. Calling List is safe in both, and I note that dependency in its comment. If the listing itself fails, the original error goes out without a hint, because a secondary failure must not replace the answer the user needs. The errno test comes before the listing, so nothing done there can disturb it.

List currently checks for the suffix and cuts it off inline, and the typed name now needs the same step. I move it into one small helper that returns the name, or nothing when the suffix is missing, and let List use it. The result for each file stays the same: a file without ".zip" is passed over, and ".zip" alone still gives an empty name, which the existing comment says CheckName refuses.

Tests should pin the hint as well as the message. With a backup shop-2.1 present, deleting shop-2.1.zip, SHOP-2.1 and shop-2,1 should each fail with the usual message and the hint "did you mean shop-2.1?", and the backup must still be there afterwards. SHOP-2.1 assumes a file system that distinguishes case, since otherwise unlink probably succeeds. An unrelated name, and any name in a project without backups, should give an empty hint. Two equally near names with different modification times should appear newest first, and four of them should produce only three.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "backup/backup.hpp"
 #include "backup/session.hpp"
@@ -22,6 +26,68 @@
 // Compared with the length in bytes, which equals the number of characters for the ASCII names
 // CheckName accepts.
 constexpr std::size_t kMaxNameLength = 60;
+
+// The most slips a typed name may have to be taken for a backup's, and the most names a hint gives.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The backup name in a file name; nothing when `file` does not end in kSuffix.
+std::optional<std::string> nameInFile(std::string_view file) {
+    if (!file.ends_with(kSuffix)) return std::nullopt;
+    return std::string(file.substr(0, file.size() - kSuffix.size()));
+}
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The backups whose names are nearest to `typed`, newest first; none when no name is near. A path
+// or a file name stands for the backup it names, and case does not count.
+std::vector<std::string> nearestNames(const fs::path& projectDir, const std::string& typed) {
+    const std::string file = lowered(fs::path(typed).filename().string());
+    const std::string wanted = nameInFile(file).value_or(file);
+    const auto backups = List(projectDir);
+    if (!backups) return {};
+    // Short names are all near one another, so a slip is allowed only for every three characters.
+    std::size_t best = std::min(kMaxSlips, wanted.size() / 3);
+    std::vector<std::string> nearest;
+    for (const auto& info : *backups | std::views::reverse) {
+        const std::size_t distance = editDistance(wanted, lowered(info.Name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(info.Name);
+    }
+    return nearest;
+}
+
+// `error` with the hint "did you mean shop-2 or shop-1?" when backups have names near `typed`.
+Error withSuggestion(const Error& error, const fs::path& projectDir, const std::string& typed) {
+    std::string names;
+    for (const auto& name : nearestNames(projectDir, typed)) names += (names.empty() ? "" : " or ") + name;
+    if (names.empty()) return error;
+    return error.withHint(fmt::format("did you mean {}?", names));
+}
 
 // Backups left half-written by killed runs.
 void removeTemporaries(const fs::path& dir) {
@@ -69,16 +135,16 @@
 }
 
 // Takes no lock, so files may come and go meanwhile; one that vanishes before its lstat is
-// skipped.
+// skipped. Delete relies on this too: it lists for its hint both before and while it holds the lock.
 Result<std::vector<BackupInfo>> List(const fs::path& projectDir) {
     const fs::path dir = BackupsDir(projectDir);
     std::vector<BackupInfo> found;
     auto entries = restore::FolderEntries(dir);
     if (!entries) return fail(entries.error());
     for (const auto& entry : *entries) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with(kSuffix)) continue;
-        const std::string name = file.substr(0, file.size() - kSuffix.size());
+        const auto stem = nameInFile(entry.path().filename().string());
+        if (!stem) continue;
+        const std::string& name = *stem;
         struct stat st;
         // Files that do not belong here are passed over in silence: ".zip" leaves an empty name,
         // which CheckName refuses, and folders and symbolic links are not regular files.
@@ -96,14 +162,15 @@
 }
 
 // The name is checked before a path is built from it. Only the lock is taken, not a whole session,
-// so leftovers of killed runs are not settled here.
+// so leftovers of killed runs are not settled here. A name that is refused or not found is never
+// replaced by a near one, only answered with a hint: a delete cannot be taken back.
 Status Delete(const fs::path& projectDir, const std::string& name) {
-    if (auto valid = CheckName(name); !valid) return fail(valid.error());
+    if (auto valid = CheckName(name); !valid) return fail(withSuggestion(valid.error(), projectDir, name));
     auto lock = restore::LockProject(projectDir);
     if (!lock) return fail(lock.error());
     const fs::path path = BackupPath(projectDir, name);
     if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return fail(errorf("no backup named {}", name));
+        if (errno == ENOENT) return fail(withSuggestion(errorf("no backup named {}", name), projectDir, name));
         return fail(errorf("remove {}: {}", path.string(), errno_text(errno)));
     }
     return {};
